MotorolaSRecord::Format can return a record that no reader can accept, without any sign of failure. With too many data bytes for the type's address width, the one-byte count field wraps around. With a type that is not a digit, the text starts with a character that Parse rejects. Format should refuse both cases with an exception whose message names the type, and for excess data also the address, the size and the limit. Parse should also report an empty record text as a length error, because today it fails with no error field set. Records that fit must come out unchanged.

Format computes total as count plus addressBytes plus 1 and then casts it to std::uint8_t for the count field. The parameter count is itself a std::uint8_t, so it can be as large as 255, and total can therefore exceed 255. The comment above total says that it must fit the one-byte count field, but nothing enforces this. The cast silently discards the overflow, and the caller receives a normal-looking string.

Take type '3', address 0x1234 and 251 data bytes. FormatAddressBytes gives 4, so total is 256 and the count field is written as 00, although 256 bytes follow it. The variable sum starts from total, and 256 has the same low byte as 0, so the checksum agrees with the wrong count and gives no warning either. With the new check, the same call throws std::length_error with the text "S3 record at 0x00001234 has 251 data bytes, but at most 250 fit". With 250 data bytes total is 255, and the call goes through as before.

The second gap in Format is the type character. It goes straight into the text, so a call with 'X' produces a record that starts with 'X', while Parse returns false for a first character outside '0' to '9'. I want both functions to use the same rule, so I put it into IsRecordType and call that from each side. For 'X' the new message is "S-record type 0x58 is not a digit". I print the byte in hexadecimal because a wrong type may well be an unprintable character, which would make the message useless.

I choose exceptions because Format has no other good way to report failure. It is a static function that returns a std::string, so it has no error fields to set, and changing its signature would affect its caller. Returning an empty string would be compatible, but a caller that does not test for it would write a line with no record in it, which is the same silent failure in another form. Clamping count to the limit would be worse still, because it would lose data from the output file.

The limit depends on the type, so I derive it from FormatAddressBytes instead of writing a second table. This gives 252 data bytes for types 1 and 9, 251 for 2 and 8, 250 for 3 and 7, and 254 for the types without an address. The type has to be checked first, because a character that is not a digit would otherwise be treated as a type without an address and could get a misleading message about its length. Both checks run before any text is built.

The message for excess data includes the address because one output file usually holds many records, and the size alone does not tell which one failed. RecordName writes the address in the width that the record would use, and leaves it out for types that have none. Address bits above that width are still not written, as the comment in Format states. That is documented behaviour that a caller may depend on, so I do not turn it into an error.

In Parse, the first test combines two different failures. An empty text and a wrong type character both return false with no field set. ReadCount is declared to treat a text too short to hold the count as a length error, so a text too short to hold even the type belongs in the same category. MotorolaSFile calls Parse with text.substr(1), so a line that consists of a lone 'S' reaches Parse as an empty text. Today that leaves LengthError false, and with the change LengthError is true. A text that starts with 'X' still returns false with no field set, because its length is not the problem.

The return value of Parse stays false in both cases, so code that tests only the result sees no difference. Code that looks at LengthError to choose a message will now probably describe a lone 'S' as a length problem, which is the intent. On the writing side, MotorolaSFile should be checked for how it chooses its data size per record. It probably stays far below these limits, in which case the new exceptions never occur there.

The value 255 also appears as the size of the local array bytes in Parse, where it means the same thing: the largest value that the count byte can hold. I give it the name MaxRecordCount and use it in both places, so that the reading and writing sides refer to one limit. The array keeps its size.

Tests should pin down both sides of each limit. For type '3', 250 data bytes should give a text that Parse reads back, and 251 should throw std::length_error. The pair 252 and 253 does the same for type '1', and 254 and 255 for type '0', whose message should contain no address. A type of 'X' should throw std::invalid_argument. For Parse, an empty text and a text of blanks alone should both set LengthError, while "X" should leave it false.

@@ -2,9 +2,12 @@
  * Converts between S-record text and fields, without the leading 'S'. Parse decodes the whole body
  * into a local array, splits it into address, data and checksum by the record type, and then tests
  * the sum. Format builds the same layout but has its own table of address widths, as it also
- * writes an address for types 7, 8 and 9.
+ * writes an address for types 7, 8 and 9. Parse reports a bad record in the error fields; Format
+ * has no such fields and throws when asked for a record that cannot be written.
  */
 #include "bufferfiles/MotorolaSRecord.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +40,46 @@
     }
 }
 
+// The largest value of the count byte, which covers the address, the data and the checksum.
+constexpr unsigned MaxRecordCount = 255;
+
+bool IsRecordType(char type) {
+    return type >= '0' && type <= '9';
+}
+
+// Names a record in an error message: its type and, for the types that have one, the address in
+// the width the record gives it, as in "S1 record at 0x1234".
+std::string RecordName(char type, std::uint32_t address) {
+    std::string name = "S";
+    name.push_back(type);
+    name += " record";
+    const unsigned width = FormatAddressBytes(type);
+    if (width > 0) name += " at 0x";
+    for (unsigned i = width; i-- > 0;) {
+        hextext::AppendByte(name, static_cast<std::uint8_t>(address >> (8 * i)));
+    }
+    return name;
+}
+
+// Throws std::invalid_argument for a type that Parse would reject. The message gives the type as
+// a hexadecimal byte, since it need not be printable.
+void CheckType(char type) {
+    if (IsRecordType(type)) return;
+    std::string message = "S-record type 0x";
+    hextext::AppendByte(message, static_cast<std::uint8_t>(type));
+    message += " is not a digit";
+    throw std::invalid_argument(message);
+}
+
+// Throws std::length_error when the data does not fit the count byte next to the address bytes
+// and the checksum: type 3 can take at most 250 data bytes.
+void CheckDataLength(char type, std::uint32_t address, std::uint8_t count) {
+    const unsigned limit = MaxRecordCount - FormatAddressBytes(type) - 1;
+    if (count <= limit) return;
+    throw std::length_error(RecordName(type, address) + " has " + std::to_string(count) +
+                            " data bytes, but at most " + std::to_string(limit) + " fit");
+}
+
 }  // namespace
 
 bool MotorolaSRecord::Parse(std::string_view raw) {
@@ -44,7 +87,12 @@
     // Digits of either case decode as they stand.
     std::string store;
     const std::string_view text = hextext::StrippedView(raw, store);
-    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    // Too short to hold even the type, so a length error like a missing count.
+    if (text.empty()) {
+        LengthError = true;
+        return false;
+    }
+    if (!IsRecordType(text[0])) return false;
     Type = text[0];
 
     const std::string_view digits = text.substr(1);
@@ -57,7 +105,7 @@
         LengthError = true;
         return false;
     }
-    std::uint8_t bytes[255];
+    std::uint8_t bytes[MaxRecordCount];
     if (!hextext::DecodeAnyCaseBytes(body, bytes, count)) return false;
     unsigned sum = count;
     // The last byte is the checksum itself and stays out of the sum.
@@ -78,12 +126,15 @@
 }
 
 std::string MotorolaSRecord::Format(char type, std::uint32_t address, const std::uint8_t* data, std::uint8_t count) {
+    // The type comes first, as the data limit depends on it.
+    CheckType(type);
+    CheckDataLength(type, address, count);
     const unsigned addressBytes = FormatAddressBytes(type);
-    // The total must fit the one-byte count field, so type 3 can take at most 250 data bytes.
     const unsigned total = count + addressBytes + 1;
     std::string text;
     text.reserve(3 + 2 * total);
     text.push_back(type);
+    // CheckDataLength has made sure that the total fits the one-byte count field.
     hextext::AppendByte(text, static_cast<std::uint8_t>(total));
     unsigned sum = total;
     // Runs from the highest address byte down to byte 0; address bits above the type's width are
